In the document lists, a search without a text already gets its totals from the document headers alone. A search with a text and the advanced query still total over the list's full statement, which looks up the warehouse and the staff member of every matching document although neither adds to a count or a sum. The goods summary likewise joins the warehouse when the filter names none. Over a long period that is wasted work. These totals and the goods summary should read only the tables their conditions need, while rows, order, counts and sums stay exactly as they are.

The list statement from `documentColumns` joins three tables to the header `h`: the partner as `p`, `ckxx` as `c` and `ygxx` as `y`. A page needs all three, because it shows `ckmc`, `ygmc` and the partner's name. The totals need only the number of rows and the amounts, and `amountColumns` takes those from `h` alone. `searched` already uses this fact through `totalsFrom`, but only when the trimmed text is empty. With a text it sets no separate totals statement, and `filtered` never sets one, so both total over the statement that carries every join.

The joins to `c` and `y` are LEFT JOINs on `id`, so they match at most one row each and can neither drop nor repeat a header. They therefore cost a lookup per document and change nothing in an aggregate. PostgreSQL can discard such a join by itself when the key is unique. SQLite probably does not do so under an aggregate, and it is the embedded backend, so I prefer to leave the joins out of the SQL rather than rely on a planner.

`totalsFrom` is the right tool, since `PagedQuery` describes it as a statement giving the same rows with only the tables its conditions need. `totalsGivenBy` would make me write the count and the sums by hand, and `totalsWithFirstPage` is meant for lists that must be computed whole anyway. What is missing is a way to build the amounts over a chosen set of joins. I add `documentAmounts` for that, and `partnerJoin` and `WarehouseJoin` so that the list and its totals share the same join text. `documentColumns` then uses those pieces too, and its resulting SQL keeps the same tables in the same order.

In `searched` I build one `where` and give it, with the same `params`, to both statements. Sharing them keeps the placeholders and the values in step, which matters because the number of patterns varies with the kind. The partner join has to remain a LEFT JOIN when there is a text: a document whose partner row is gone can still match by its number or remark, and an inner join would lose it from the totals while the list still shows it. Without a text the totals need no join at all, as today.

Take a search for "50" over jhd. Today the totals go through the list statement and look up the partner, `ckxx` and `ygxx` for the headers that match. Under the new lines they read `SELECT h.yfje, h.sfje, ... FROM jhd h` with the partner join only, followed by the same conditions. If two documents match with `yfje` of 100 and 20, both statements give a count of 2 and a sum of 120. With an empty text the conditions now start with the always-true test the list already uses, and the rows are again the same.

In `filtered` the partner join always stays, even for an empty partner text. The partner condition still tests columns of `p`, so a document without a partner row is left out of the list and must be left out of the totals as well. The warehouse is different: `c` is needed only when the filter names one. `placeJoin` decides that by `f.warehouse.isEmpty()`, which agrees with `ListFilter`, where an empty name means no condition. I still have to check that `addPlaceAndOperator` uses exactly the same test, because otherwise `c.ckmc` could appear without its table.

`lineSummary` has the same surplus join inside its grouped subquery. None of the selected columns comes from `c`, so `placeJoin(f)` can replace the fixed join there. Its totals come with the first page, so this one statement is all that changes. With the warehouse empty, the subquery joins the header, the lines and the partner; with a warehouse named, the statement is the same as before.

A test should compare `totals` with the count and sums of `all` for a search with a text, including a document found by number whose partner is missing, and for a return listed with `ListedAmounts::Positive`. For `filtered` and `lineSummary` it should run each filter once with a warehouse and once without, and add an operator in both cases. Reading `totals` directly matters, because a first page shorter than its limit gives its own totals and would never run the new statement.

@@ -24,17 +24,37 @@
                      .arg(k.hasDiscount ? QStringLiteral("h.yhje") : QStringLiteral("0"));
 }
 
+// The tables joined to header `h` by their keys, at most one row each: a
+// statement that reads no column of one may leave it out.
+QString partnerJoin(const ListedDocuments &k)
+{
+    return QStringLiteral("LEFT JOIN %1 p ON p.id = h.%2 ").arg(name(k.partnerTable), name(k.partner));
+}
+
+const QString WarehouseJoin = QStringLiteral("LEFT JOIN ckxx c ON c.id = h.ck ");
+
+// The warehouse `c` where the filter's conditions read it.
+QString placeJoin(const ListFilter &f)
+{
+    return f.warehouse.isEmpty() ? QString() : WarehouseJoin;
+}
+
 // The columns of a document list over header `h`, partner `p`, warehouse `c`
 // and staff `y`.
 QString documentColumns(const ListedDocuments &k, ListedAmounts amounts)
 {
     return QStringLiteral("SELECT h.id, h.%1 AS rq, COALESCE(p.%2, '') AS %2, COALESCE(c.ckmc, '') AS ckmc, %3, "
-                          "'%4' AS lx, %5 AS bid, COALESCE(y.ygmc, '') AS ygmc, h.czy, h.bz "
-                          "FROM %6 h LEFT JOIN %7 p ON p.id = h.%8 LEFT JOIN ckxx c ON c.id = h.ck "
-                          "LEFT JOIN ygxx y ON y.id = h.jbr ")
-        .arg(name(k.date), name(k.partnerName), amountColumns(k, amounts), QString::fromUtf8(k.kindText),
-             k.hasReference ? QStringLiteral("COALESCE(h.bid, '')") : QStringLiteral("''"), name(k.header),
-             name(k.partnerTable), name(k.partner));
+                          "'%4' AS lx, %5 AS bid, COALESCE(y.ygmc, '') AS ygmc, h.czy, h.bz FROM %6 h ")
+               .arg(name(k.date), name(k.partnerName), amountColumns(k, amounts), QString::fromUtf8(k.kindText),
+                    k.hasReference ? QStringLiteral("COALESCE(h.bid, '')") : QStringLiteral("''"), name(k.header)) +
+           partnerJoin(k) + WarehouseJoin + QStringLiteral("LEFT JOIN ygxx y ON y.id = h.jbr ");
+}
+
+// The amounts alone, for the totals of a document list: `joins` holds the
+// tables its conditions read besides the header.
+QString documentAmounts(const ListedDocuments &k, ListedAmounts amounts, const QString &joins)
+{
+    return QStringLiteral("SELECT %1 FROM %2 h ").arg(amountColumns(k, amounts), name(k.header)) + joins;
 }
 
 // Newest first; the number makes the order unique.
@@ -90,18 +110,13 @@
         params.clear();
     }
     params << period.from << period.to;
-    const QString inPeriod = QStringLiteral("h.%1 >= ? AND h.%1 <= ? ").arg(name(k.date)) + also(condition);
-    PagedQuery q = documentList(documentColumns(k, amounts) +
-                                    QStringLiteral("WHERE (%1) AND ").arg(matches.join(QStringLiteral(" OR "))) +
-                                    inPeriod,
-                                params);
+    const QString where = QStringLiteral("WHERE (%1) AND h.%2 >= ? AND h.%2 <= ? ")
+                              .arg(matches.join(QStringLiteral(" OR ")), name(k.date)) +
+                          also(condition);
+    PagedQuery q = documentList(documentColumns(k, amounts) + where, params);
     // Without a text every document of the period counts: its totals read
-    // the headers alone (the list's other tables are joined by their keys,
-    // at most one row each).
-    if (text.trimmed().isEmpty())
-        q.totalsFrom(QStringLiteral("SELECT %1 FROM %2 h WHERE ").arg(amountColumns(k, amounts), name(k.header)) +
-                         inPeriod,
-                     {period.from, period.to});
+    // the headers alone. A text is matched against the partners too.
+    q.totalsFrom(documentAmounts(k, amounts, text.trimmed().isEmpty() ? QString() : partnerJoin(k)) + where, params);
     return q;
 }
 
@@ -121,7 +136,12 @@
     where += QStringLiteral("AND h.%1 >= ? AND h.%1 <= ? ").arg(name(k.date));
     params << f.period.from << f.period.to;
     addPlaceAndOperator(f, where, params);
-    return documentList(documentColumns(k, ListedAmounts::AsStored) + where + also(condition), params);
+    where += also(condition);
+    PagedQuery q = documentList(documentColumns(k, ListedAmounts::AsStored) + where, params);
+    // The partner is always tested (an empty text still asks for one), the
+    // warehouse only when the filter names it.
+    q.totalsFrom(documentAmounts(k, ListedAmounts::AsStored, partnerJoin(k) + placeJoin(f)) + where, params);
+    return q;
 }
 
 QSqlQuery lines(Database &db, const ListedDocuments &k, const QString &number)
@@ -142,11 +162,10 @@
     addPlaceAndOperator(f, where, params);
     PagedQuery q(QStringLiteral("SELECT t.spid, s.spmc, s.dw, t.sl, t.je, s.kc, s.ggxh, s.ys, s.sccs, s.bz "
                                   "FROM (SELECT l.spid, SUM(l.sl) AS sl, SUM(l.%1) AS je FROM %2 h "
-                                  "JOIN %3 l ON l.%4 = h.id JOIN %5 p ON p.id = h.%6 "
-                                  "LEFT JOIN ckxx c ON c.id = h.ck ")
+                                  "JOIN %3 l ON l.%4 = h.id JOIN %5 p ON p.id = h.%6 ")
                            .arg(name(k.lineAmount), name(k.header), name(k.lines), name(k.lineNumber),
                                 name(k.partnerTable), name(k.partner)) +
-                       where + also(condition) +
+                       placeJoin(f) + where + also(condition) +
                      QStringLiteral("GROUP BY l.spid) t JOIN spxx s ON s.id = t.spid"),
                  params, {{QStringLiteral("spid"), false}});
     // The goods are grouped whole before the first row: one pass gives both.
